The tests in TreePersistenceTest spell out store access by hand. Three different places build a full key path from DefaultRootKey. The value checks repeat the same key on line after line, and the damaged-keys test repeats hive, key and registry type for each value it writes. This hides what matters: which values a key holds. Please remove the repetition so that a test states a key once, relative to DefaultRootKey, together with its names and values. Every existing check must stay, with the same expected values, and a failed write must still end the test.

The tests around the settings store read and write it through low-level calls, and each call carries the same surrounding text. In the layout test, four checks in a row name the key `Printers\\GP1\\ID1`, and each wraps its expected value in `QVariant(...)`. A reader who wants to know what a printer's key holds has to gather it from separate lines.

The full key path is also assembled in more than one way. `stored` joins `DefaultRootKey`, a `QLatin1Char('\\')` and the relative key. The stale-key test writes `DefaultRootKey + "\\Printers\\Stale"` itself, and the damaged-keys test does the same for `\\Printers\\ID1` and for `\\Printers`. All of them mean a key relative to `DefaultRootKey`, but only `stored` says so in a comment.

The first step is therefore a single function, `storePath`, that turns a relative key into a full one. `stored` uses it, and so do the stale-key test and the new write helper. The comment about relative keys moves to that function, because that is where the rule now lives.

For the checks I want one call per key, taking a table of names and expected values. `QVariantMap` fits this: it is a `QMap` from `QString` to `QVariant`, and the fixture already passes a braced table to `writeCatalogue` in the same style. A text literal or an int in the table converts to a `QVariant` implicitly, by the same constructors that the explicit `QVariant("GPRoot")` and `QVariant(9000)` use today. The expected values therefore keep their types, and the comparison is still one `QVariant` against another.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. The framework would no longer point at the value that is wrong. To make up for that, `expectStored` appends the key and the value name to the failure message. If the count under `Printers\\GP1\\ID1` came back wrong, the message would end with that key, a colon and `ExtendedCount`, which identifies the entry in the table.

`EXPECT_EQ` is the right macro inside that helper, since it is not fatal. Today a wrong `GLV` value does not keep the later checks from running, and with the helper the loop likewise goes on to the remaining entries and the test goes on to the next key. One run can still show several wrong values.

Writing is different, because those checks are `ASSERT_EQ` today: a write that fails ends the test before it loads anything. If I put `ASSERT_EQ` inside a void helper, it would only return from the helper, and the test would continue with a half-written store. So `writeStored` returns a status instead, the first nonzero result of `WriteValue` or 0, and the test keeps its own `ASSERT_EQ(..., 0)`. A failed write then still stops the test where it stands.

The write helper also has to choose the registry type. I could add a third column for it, but in these tests the type always follows from the value: texts go in as `REG_SZ` and integers as `REG_DWORD`. `writeStored` asks whether the variant holds a `QString` and picks the type from that. The rule is stated in its comment, because someone who later wants a mismatched type, such as a text written as `REG_DWORD`, has to call `WriteValue` directly.

Take the damaged printer as an example. Today the test passes `"ExtendedCount", REG_DWORD, 2000000000` with the hive and the full key. In the table the entry is `{"ExtendedCount", 2000000000}`; the variant holds an int, so `WriteValue` receives `REG_DWORD`, the same number, and the same path built by `storePath`. The entry `{"ObjPrinterNumber", "not a number"}` holds a `QString` and goes in as `REG_SZ`, as it does now. The root's `Name` of 7 stays a `REG_DWORD`, which is the very damage that case is about.

On the reading side, take `Printers\\ID2`. Today `stored("Printers\\ID2", "ExtendedCount")` is compared with `QVariant(-1)`. The table entry `{"ExtendedCount", -1}` leads to the same `stored` call and a variant that holds the same int, so it passes and fails in the same situations. The gain is only in how the expectation reads.

One difference is the order. A `QVariantMap` iterates by sorted name, so the four values of the damaged printer are written as `Ext.0.Name`, `ExtendedCount`, `Name` and `ObjPrinterNumber`, not in the order of the source. They are separate named values under one key, and the load runs only after all of them are in place, so the order should not matter. The printer's key is still written before the root's `Name`.

A map also keeps just one entry per name, so a table that listed a name twice would silently lose one of the two. None of the tables does that, and a single key has no use for it. A list of pairs would keep both entries, but it needs a longer type at each signature and gains nothing here.

The check that `Ext.0.Name` is absent under `Printers\\ID2` stays as a separate `EXPECT_FALSE(... .isValid())`. I could let an empty `QVariant` in the table mean that nothing is stored, but that would rest on how two invalid variants compare, and the explicit form says what it means. For the compacted printer, the two remarks about the freed row become one comment above its table, since they explain the count of 1 and the name `C` in row 1 together.

What has to be pinned down is already there, so I add no new cases: a refactor of tests is sound when the same names, keys and values are still compared. The thing to verify is a one-to-one match. The root has `ID` and `GLV` in both the layout test and the empty-store test, with `True` in the first and `False` in the second. The group has its `Name`, the two printers have five values between them, and the `GLV` tree has two. The damaged-keys test still writes four values for the printer and one for the root.

@@ -17,10 +17,23 @@
         writeCatalogue(30, {{23, "All Printers"}});
     }
 
+    // The full path of a key; the tests give keys relative to DefaultRootKey.
+    static QString storePath(const QString& key)
+    {
+        return DefaultRootKey + QLatin1Char('\\') + key;
+    }
+
     static QVariant stored(const QString& key, const QString& name)
     {
-        // Keys are given relative to DefaultRootKey.
-        return storedValue(DefaultRootKey + QLatin1Char('\\') + key, name);
+        return storedValue(storePath(key), name);
+    }
+
+    // Checks values of one key, by name; other values under the key are not looked at.
+    static void expectStored(const QString& key, const QVariantMap& values)
+    {
+        // The message names the value, since the line reported is the one below.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_EQ(stored(key, it.key()), it.value()) << qPrintable(key + ": " + it.key());
     }
 
     // A root loaded from the store as start-up loads it.
@@ -32,6 +45,20 @@
         root->CreateUI();
         root->LoadState(QStringLiteral("Printers"));
         return root;
+    }
+
+    // Writes values under one key without the control: a text as REG_SZ, a number as
+    // REG_DWORD. Answers the first failure, or 0, for the test to assert on.
+    static qint32 writeStored(const QString& key, const QVariantMap& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const bool isText = it.value().userType() == QMetaType::QString;
+            const qint32 result = WriteValue(HKEY_LOCAL_MACHINE, storePath(key), it.key(),
+                                             isText ? REG_SZ : REG_DWORD, it.value());
+            if (result != 0)
+                return result;
+        }
+        return 0;
     }
 };
 
@@ -50,22 +77,21 @@
     printer("ID2", "Line 2", root);
     m_control->Save();
 
-    EXPECT_EQ(stored("Printers", "ID"), QVariant("GPRoot"));
-    EXPECT_EQ(stored("Printers", "GLV"), QVariant("True"));
-    EXPECT_EQ(stored("Printers\\GP1", "Name"), QVariant("Lines"));
+    expectStored("Printers", {{"ID", "GPRoot"}, {"GLV", "True"}});
+    expectStored("Printers\\GP1", {{"Name", "Lines"}});
     // A printer with no settings stores -1 and no rows at all.
-    EXPECT_EQ(stored("Printers\\ID2", "ExtendedCount"), QVariant(-1));
+    expectStored("Printers\\ID2", {{"ExtendedCount", -1}});
     EXPECT_FALSE(stored("Printers\\ID2", "Ext.0.Name").isValid());
-    EXPECT_EQ(stored("Printers\\GP1\\ID1", "ObjPrinterNumber"), QVariant(9000));
-    EXPECT_EQ(stored("Printers\\GP1\\ID1", "ObjName"), QVariant("ScriptedHandler"));
-    // The freed row is compacted away: rows are renumbered.
-    EXPECT_EQ(stored("Printers\\GP1\\ID1", "ExtendedCount"), QVariant(1));
-    // With B's row gone, A keeps row 0 and C moves to row 1; the stored count, 1, is the index of
-    // the last row.
-    EXPECT_EQ(stored("Printers\\GP1\\ID1", "Ext.1.Name"), QVariant("C"));
+    // The freed row is compacted away: with B's row gone, A keeps row 0 and C moves to row 1.
+    // The stored count, 1, is the index of the last row.
+    expectStored("Printers\\GP1\\ID1",
+                 {{"ObjPrinterNumber", 9000},
+                  {"ObjName", "ScriptedHandler"},
+                  {"ExtendedCount", 1},
+                  {"Ext.1.Name", "C"}});
     // Group handlers and their UI are stored under a separate GLV tree.
-    EXPECT_EQ(stored("GLV\\Printers", "ObjName"), QVariant("GroupHandler"));
-    EXPECT_EQ(stored("GLV\\Printers\\GP1", "ObjControl"), QVariant("GroupUI"));
+    expectStored("GLV\\Printers", {{"ObjName", "GroupHandler"}});
+    expectStored("GLV\\Printers\\GP1", {{"ObjControl", "GroupUI"}});
 
     auto loaded = reload();
     EXPECT_EQ(loaded->m_sName, QStringLiteral("All Printers"));
@@ -90,7 +116,7 @@
     auto lines = group("GP1", "Lines", root);
     auto moved = printer("ID1", "Line 1", *lines);
     m_control->Save();
-    ASSERT_EQ(CreateKey(DefaultRootKey + "\\Printers\\Stale", HKEY_LOCAL_MACHINE), 0);
+    ASSERT_EQ(CreateKey(storePath("Printers\\Stale"), HKEY_LOCAL_MACHINE), 0);
     // A key with no values under Printers is not loaded as a node.
     EXPECT_EQ(reload()->Count(), 1); // the stale key is skipped
 
@@ -106,21 +132,20 @@
 {
     // Loading an empty store writes the root's defaults, here GLV as False.
     EXPECT_EQ(reload()->Count(), 0);
-    EXPECT_EQ(stored("Printers", "ID"), QVariant("GPRoot"));
-    EXPECT_EQ(stored("Printers", "GLV"), QVariant("False"));
+    expectStored("Printers", {{"ID", "GPRoot"}, {"GLV", "False"}});
 }
 
 TEST_F(TreePersistenceTest, DamagedKeysLoadWhatTheyCan)
 {
-    const QString key = DefaultRootKey + "\\Printers\\ID1";
-    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, key, "Name", REG_SZ, "Line 1"), 0);
-    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, key, "ObjPrinterNumber", REG_SZ, "not a number"), 0);
-    // A count far beyond the rows present: row 0 still loads, and row 1 reads back as -1.
-    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, key, "ExtendedCount", REG_DWORD, 2000000000), 0);
-    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, key, "Ext.0.Name", REG_SZ, "Only"), 0);
+    // The count is far beyond the rows present: row 0 still loads, and row 1 reads back as -1.
+    ASSERT_EQ(writeStored("Printers\\ID1",
+                          {{"Name", "Line 1"},
+                           {"ObjPrinterNumber", "not a number"},
+                           {"ExtendedCount", 2000000000},
+                           {"Ext.0.Name", "Only"}}),
+              0);
     // The root's name is stored as a number, yet the printer below it still loads.
-    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, DefaultRootKey + "\\Printers", "Name", REG_DWORD, 7),
-              0);
+    ASSERT_EQ(writeStored("Printers", {{"Name", 7}}), 0);
 
     auto loaded = reload();
     auto* node = dynamic_cast<clsComponent*>(loaded->Find("ID1"));
